The probability envelope and cone tests mostly look at the upper edge of a band. A wrong lower edge in the hybrid band, after an anchor move, or on a historical or implied-volatility level would go unnoticed. No path is checked for a level that takes its volatility from the puts, and the weekly-chart test looks at one output of an envelope. Please make the path checks cover both edges in those cases, cover the puts source, and check that a cone is empty on weekly charts too. Existing checks must stay at least as strict.

The study draws a pair of paths for each level, a lower and an upper one, yet the path tests treat the two unequally. The cone test compares both edges for its first three levels. Its fourth level, which combines historical volatility with the LIBOR drift, is compared on the upper edge for day 30 alone. The hybrid, anchor and implied-volatility tests also rely on the upper edge, except at the hybrid anchor itself, where both edges are compared with the close.

The hybrid band shows what can slip through. The level has a volatility of 0.40 and its own probability is 95.45, while the hybrid band should settle at 68 percent, a z of about 0.9945. With 60 daily bars the anchor closes at 159. On day 44 the expected upper edge is about 185.1 and the expected lower edge about 132.8.

Suppose the lower edge used the level's own probability by mistake, so a z of about 2. It would then sit at about 112 on day 44. The present lines compare only the 185.1 and pass. With the new lines the lower value is compared with 132.8 within 1e-6, so the same mistake fails on days 44 and 60.

I could add a second EXPECT_NEAR beside each existing one, but every such pair repeats the close, z, volatility, drift and a boolean, and the boolean is easy to copy wrongly. Instead I put the inputs of one level into a small struct, ExpectedPath, and give the fixture a helper, ExpectBand, that always checks the lower and the upper edge for a list of days. A test then cannot forget one side by accident.

The expected value still comes from ExpectedEdge, through a thin EdgeOf that supplies the close of the anchor bar. I do not want to derive the lower edge from the study's own upper edge through log symmetry, because an error common to both could then cancel out. The tolerance stays at 1e-6, and the failure message names the side, the level, the anchor and the day.

Two more helpers cover the other recurring questions. ExpectAnchoredAt asks whether both edges equal the close at a bar, with the same EXPECT_DOUBLE_EQ as today. ExpectNoBand asks whether both edges read NO_VALUE. In the cone test ExpectNoBand replaces a check of the first level's lower edge on the bar before the anchor, and it now runs for all four levels.

Inside the hybrid length I keep the existing restraint. The test says that it does not fix the way in which the band widens, so I do not compute exact values there. I require the lower edge to lie above the full-width lower edge and the upper edge below the full-width upper edge, on day 20 as today and also on day 10. The cone with the same settings is compared exactly on days 1, 10, 44 and 60, which spans the hybrid length and shows that the cone ignores the setting on both sides of it.

The anchor test uses the fact that the spread is zero at the anchor. Checking both edges there is a stronger sign than the upper edge alone, because a lower path that stayed behind at the old anchor would otherwise pass. The bar before anchor 40 is checked on both edges for the same reason.

There is a small extra gap at the end of the drag. Dragging beyond the last bar is checked only through followLastBar becoming 1, not through the paths. The same test already shows that a plain Calculate is enough after the first drag, so I call it again and expect both edges at the last bar's close. The mouse release is checked after that as before.

For implied volatility, the present test uses the mean and the calls, and its comment admits that no level uses the puts. The reply already carries all three series, and the fixture defines the puts as 0.02 below the mean. I therefore enable the fourth level with kCivPuts. The study still sends one request for civm, cciv and cpiv, so the expected call counts do not change, but the comment about the puts has to.

At anchor bar 50 the close is 150 and the three volatilities are 0.35, 0.37 and 0.33. On day 10 the puts level, with its default 99.9937 percent and a z of about 4, should give about 115.1 and 194.7. If it read the calls by mistake, its upper edge would be about 200.9. The present lines never look at such a level, while the new ones fail on it.

The third level in that test is the control that needs no reply, and today it is only required to have some value. I give it an explicit probability of 99.0, so that its expected band does not depend on a default, and compare it on both edges before the reply, after it, and once the anchor has moved. That also separates a failed calculation from missing implied values more clearly. The ExpectNoBand calls at bar 49 confirm that the four paths start at the new anchor.

The weekly test reads the count of outputs[0] of an envelope. I run the same question for the envelope and the cone, and for the lower and upper outputs of each level. Both modes are one class, so the cone should be empty for the same reason. Adding two studies to one chart is something the hybrid test already does.

Nothing outside the tests has to change. The one assumption I take from the design rather than from an existing check is that the two edges share one z, volatility and drift in every mode. The study's header describes a lower and an upper path per level that widen with the square root of time, and the cone test already confirms the formula for both sides with user volatility. The other sources probably differ only in where the volatility comes from, so the same formula should hold for them.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
     // 95.45 the study has as a default.
     return 100.0 * std::erf(z / std::sqrt(2.0));
 }
+
+// What fixes the two paths of one level: the anchor bar, the one-sided quantile, and the annual
+// volatility and drift as fractions. The drift is 0 unless a test sets a rate.
+struct ExpectedPath
+{
+    int anchor;
+    double z;
+    double volatility;
+    double drift = 0.0;
+};
 
 class ProbabilityRoadTest : public CivRoadTest
 {
@@ -113,6 +124,39 @@
 
     // Daily closes of chart_test::DailyBars: 100 + i.
     static double Close(int bar) { return 100.0 + bar; }
+
+    static double EdgeOf(const ExpectedPath& path, int days, bool lower)
+    {
+        return ExpectedEdge(Close(path.anchor), path.z, days, path.volatility, path.drift, lower);
+    }
+
+    // Both edges of a level on each of the given days after the anchor. A test that checks a path
+    // goes through here, so that neither side is left out.
+    static void ExpectBand(const CProbabilityEnvelope& study, int level, const ExpectedPath& path,
+                           std::initializer_list<int> days)
+    {
+        for (int d : days)
+        {
+            const int bar = path.anchor + d;
+            EXPECT_NEAR(Lower(study, level, bar), EdgeOf(path, d, true), 1e-6)
+                << "lower, level " << level << " anchor " << path.anchor << " day " << d;
+            EXPECT_NEAR(Upper(study, level, bar), EdgeOf(path, d, false), 1e-6)
+                << "upper, level " << level << " anchor " << path.anchor << " day " << d;
+        }
+    }
+
+    // At the anchor the band has no width: both edges are the close itself.
+    static void ExpectAnchoredAt(const CProbabilityEnvelope& study, int level, int bar)
+    {
+        EXPECT_DOUBLE_EQ(Lower(study, level, bar), Close(bar)) << "lower, level " << level << " bar " << bar;
+        EXPECT_DOUBLE_EQ(Upper(study, level, bar), Close(bar)) << "upper, level " << level << " bar " << bar;
+    }
+
+    static void ExpectNoBand(const CProbabilityEnvelope& study, int level, int bar)
+    {
+        EXPECT_EQ(Lower(study, level, bar), NO_VALUE) << "lower, level " << level << " bar " << bar;
+        EXPECT_EQ(Upper(study, level, bar), NO_VALUE) << "upper, level " << level << " bar " << bar;
+    }
 };
 
 // The first three levels take a fixed volatility and rate, so only their z differs; the fourth
@@ -163,15 +207,10 @@
 
     const int anchor = kBars - 1;
     for (int k = 0; k < 3; ++k)
-        for (int d : {0, 1, 10, 54, 200})
-        {
-            const int bar = anchor + d;
-            EXPECT_NEAR(Lower(*study, k, bar), ExpectedEdge(Close(anchor), zs[k], d, 0.30, 0.05, true), 1e-6)
-                << "z " << zs[k] << " day " << d;
-            EXPECT_NEAR(Upper(*study, k, bar), ExpectedEdge(Close(anchor), zs[k], d, 0.30, 0.05, false), 1e-6)
-                << "z " << zs[k] << " day " << d;
-        }
-    EXPECT_EQ(Lower(*study, 0, anchor - 1), NO_VALUE) << "nothing before the anchor";
+        ExpectBand(*study, k, {anchor, zs[k], 0.30, 0.05}, {0, 1, 10, 54, 200});
+    // Nothing before the anchor, on any level.
+    for (int k = 0; k < 4; ++k)
+        ExpectNoBand(*study, k, anchor - 1);
 
     // The sample deviation of the last 20 log returns, annualised.
     std::vector<double> returns;
@@ -190,8 +229,7 @@
     const double hv = std::sqrt(squares / 19.0) * std::sqrt(252.0);
     // 99.9937 percent two-sided is a z of about 4, and the drift of 0.02 is the LIBOR rate of 2
     // percent set above.
-    const double expected = ExpectedEdge(Close(anchor), Z(99.9937), 30, hv, 0.02, false);
-    EXPECT_NEAR(Upper(*study, 3, anchor + 30), expected, 1e-6);
+    ExpectBand(*study, 3, {anchor, Z(99.9937), hv, 0.02}, {1, 30, 54});
 
     std::string title;
     study->GetTitle(title);
@@ -235,31 +273,32 @@
     const int anchor = kBars - 1;
     // At the anchor no time has passed, so the band has no width and both edges are the close
     // itself.
-    EXPECT_DOUBLE_EQ(Lower(*envelope, 0, anchor), Close(anchor));
-    EXPECT_DOUBLE_EQ(Upper(*envelope, 0, anchor), Close(anchor));
+    ExpectAnchoredAt(*envelope, 0, anchor);
     // 68 percent two-sided leaves 16 percent above, hence the quantile of 0.84, about 0.9945. It
     // is not the 1.0 that 68.2689 percent would give, and the tolerance is tight enough to tell
     // them apart.
     const double z68 = boost::math::quantile(boost::math::normal(), 0.84);
     // Day 44 is the hybrid length, where the full width is first reached; day 60 shows that the
-    // band stays on the 68 percent path afterwards. On day 44 the edge is about 1.164 times the
-    // close.
-    for (int d : {44, 60})
-        EXPECT_NEAR(Upper(*envelope, 0, anchor + d), ExpectedEdge(Close(anchor), z68, d, 0.40, 0.0, false),
-                    1e-6)
-            << d;
+    // band stays on the 68 percent path afterwards. On day 44 the edges are about 0.835 and 1.164
+    // times the close.
+    const ExpectedPath full{anchor, z68, 0.40};
+    ExpectBand(*envelope, 0, full, {44, 60});
     // Only the direction is checked inside the length, so the test does not fix the way in which
-    // the band widens.
-    EXPECT_LT(Upper(*envelope, 0, anchor + 20), ExpectedEdge(Close(anchor), z68, 20, 0.40, 0.0, false))
-        << "still narrower while it widens";
+    // the band widens. Each edge has to lie inside the full band on its own side.
+    for (int d : {10, 20})
+    {
+        EXPECT_GT(Lower(*envelope, 0, anchor + d), EdgeOf(full, d, true))
+            << "still narrower below while it widens, day " << d;
+        EXPECT_LT(Upper(*envelope, 0, anchor + d), EdgeOf(full, d, false))
+            << "still narrower above while it widens, day " << d;
+    }
 
     // The cone ignores the hybrid setting and draws its level's probability.
     CProbabilityEnvelope* cone = AddStudy(chart, study_ids::kProbabilityCone, hybrid);
     ASSERT_TRUE(cone->IsComputed());
-    // The same settings as the envelope, yet already on day 10 the edge has the full z of about 2,
-    // with neither a gradual widening nor the 68 percent limit.
-    EXPECT_NEAR(Upper(*cone, 0, anchor + 10), ExpectedEdge(Close(anchor), Z(95.45), 10, 0.40, 0.0, false),
-                1e-6);
+    // The same settings as the envelope, yet already on day 1 both edges have the full z of about
+    // 2, with neither a gradual widening nor the 68 percent limit from day 44 on.
+    ExpectBand(*cone, 0, {anchor, Z(95.45), 0.40}, {1, 10, 44, 60});
 }
 
 TEST_F(ProbabilityRoadTest, TheAnchorFollowsTheLastBarOrTheStoredDateAndMovesByDragging)
@@ -271,23 +310,24 @@
     ASSERT_TRUE(study->IsComputed());
     const CDataSet& set = *chart.GetChartInfo().GetDataSet();
     const int last = kBars - 1;
-    // An edge equals the close exactly at the anchor, where the spread is zero. The rest of this
+    // Both edges equal the close exactly at the anchor, where the spread is zero. The rest of this
     // test uses that to find out which bar the study has taken as its anchor.
-    EXPECT_DOUBLE_EQ(Upper(*study, 0, last), Close(last));
+    ExpectAnchoredAt(*study, 0, last);
 
     // A stored date is used only while Follow Last Bar is off.
     study->anchorDate = set.GetTime(40);
     Recalculate(chart, *study);
-    EXPECT_DOUBLE_EQ(Upper(*study, 0, last), Close(last));
+    ExpectAnchoredAt(*study, 0, last);
     study->followLastBar = 0;
     Recalculate(chart, *study);
-    EXPECT_DOUBLE_EQ(Upper(*study, 0, 40), Close(40));
-    // The bar before the anchor has no value, so the path really starts at bar 40 and does not
+    ExpectAnchoredAt(*study, 0, 40);
+    // The bar before the anchor has no value, so the paths really start at bar 40 and do not
     // merely pass through that close.
-    EXPECT_EQ(Upper(*study, 0, 39), NO_VALUE);
+    ExpectNoBand(*study, 0, 39);
+    // A date past the bars takes the last bar.
     study->anchorDate = set.GetTime(last) + 10 * SECONDS_PER_DAY;
     Recalculate(chart, *study);
-    EXPECT_DOUBLE_EQ(Upper(*study, 0, last), Close(last)) << "a date past the bars takes the last bar";
+    ExpectAnchoredAt(*study, 0, last);
 
     // Grab the upper path at its anchor and drag it three bars left.
     study->followLastBar = 1;
@@ -314,11 +354,13 @@
     // After a drag a plain Calculate is enough to move the paths; unlike a direct change of the
     // fields it needs no Recalculate.
     study->Calculate();
-    EXPECT_DOUBLE_EQ(Upper(*study, 0, last - 3), Close(last - 3));
-
-    // Dragging beyond the last bar follows it again.
+    ExpectAnchoredAt(*study, 0, last - 3);
+
+    // Dragging beyond the last bar follows it again, and the paths go back there.
     ASSERT_TRUE(study->OnMouseDrag(0.0, grabbed + 20));
     EXPECT_EQ(study->followLastBar, 1);
+    study->Calculate();
+    ExpectAnchoredAt(*study, 0, last);
     EXPECT_TRUE(study->OnMouseUp(&bars));
     EXPECT_FALSE(study->IsDragging());
     // Without a drag in progress the release is not the study's, so a second one is refused.
@@ -337,23 +379,30 @@
                                            {
                                                s.levels[0].source = ProbabilityLevel::kCivMean;
                                                s.levels[1].source = ProbabilityLevel::kCivCalls;
+                                               // The fourth level is off by default.
+                                               s.levels[3].enabled = 1;
+                                               s.levels[3].source = ProbabilityLevel::kCivPuts;
                                                // The third level needs no reply. It is the control
                                                // that shows the empty levels come from missing
                                                // implied volatility and not from a study that
                                                // failed to calculate.
                                                s.levels[2].source = ProbabilityLevel::kUser;
                                                s.levels[2].userVolatility = 25.0;
+                                               s.levels[2].probability = 99.0;
                                            });
+    ASSERT_NE(study, nullptr);
     const int last = kBars - 1;
-    EXPECT_EQ(Upper(*study, 0, last + 5), NO_VALUE) << "no reply yet";
-    EXPECT_NE(Upper(*study, 2, last + 5), NO_VALUE);
+    // No reply yet: only the control has a band.
+    for (int k : {0, 1, 3})
+        ExpectNoBand(*study, k, last + 5);
+    ExpectBand(*study, 2, {last, Z(99.0), 0.25}, {0, 5, 54});
     SettleRequests(1);
-    // One request asks for all three series at once, even though no level here uses the puts.
+    // One request asks for all three series at once and serves the three implied levels.
     EXPECT_EQ(service.Calls().back().Get("Fields"), "civm,cciv,cpiv");
     // The anchor's date has no value: the implied levels stay empty.
-    EXPECT_EQ(Upper(*study, 0, last + 5), NO_VALUE);
-    EXPECT_EQ(Upper(*study, 1, last + 5), NO_VALUE);
-    EXPECT_NE(Upper(*study, 2, last + 5), NO_VALUE);
+    for (int k : {0, 1, 3})
+        ExpectNoBand(*study, k, last + 5);
+    ExpectBand(*study, 2, {last, Z(99.0), 0.25}, {0, 5, 54});
 
     study->followLastBar = 0;
     // Bar 50 has implied values. Bar 60, checked below, is then day 10 of the paths.
@@ -363,12 +412,16 @@
     // to be in before the implied levels can have values.
     SettleRequests(2);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Upper(*study, 1, 60) != NO_VALUE; }));
-    // Each level must use its own series at the anchor's bar, the mean for the first and the calls
-    // for the second, with the default probabilities of 68.2689 and 95.45.
-    EXPECT_NEAR(Upper(*study, 0, 60), ExpectedEdge(Close(50), Z(68.2689), 10, Civ("civm", 50), 0.0, false),
-                1e-6);
-    EXPECT_NEAR(Upper(*study, 1, 60), ExpectedEdge(Close(50), Z(95.45), 10, Civ("cciv", 50), 0.0, false),
-                1e-6);
+    // Each level must use its own series at the anchor's bar: the mean for the first, the calls for
+    // the second and the puts for the fourth, with the default probabilities of 68.2689, 95.45 and
+    // 99.9937.
+    ExpectBand(*study, 0, {50, Z(68.2689), Civ("civm", 50)}, {0, 10, 30});
+    ExpectBand(*study, 1, {50, Z(95.45), Civ("cciv", 50)}, {0, 10, 30});
+    ExpectBand(*study, 3, {50, Z(99.9937), Civ("cpiv", 50)}, {0, 10, 30});
+    // The control moves with the anchor but keeps its own volatility.
+    ExpectBand(*study, 2, {50, Z(99.0), 0.25}, {0, 10, 30});
+    for (int k = 0; k < 4; ++k)
+        ExpectNoBand(*study, k, 49);
 }
 
 TEST_F(ProbabilityRoadTest, WeeklyChartsShowNothing)
@@ -384,9 +437,17 @@
     // The load has to be finished first, or the study would be empty merely because no bars had
     // arrived.
     ASSERT_TRUE(uitest::PumpUntil([&] { return chart.GetRoadCounts().loads >= 1; }));
-    CProbabilityEnvelope* study = AddStudy(chart, study_ids::kProbabilityEnvelope);
-    EXPECT_FALSE(study->IsComputed());
-    EXPECT_EQ(study->outputs[0]->count(), 0);
+    // Neither mode draws anything, on either edge of any level.
+    for (int commandId : {study_ids::kProbabilityEnvelope, study_ids::kProbabilityCone})
+    {
+        const CProbabilityEnvelope* study = AddStudy(chart, commandId);
+        ASSERT_NE(study, nullptr);
+        EXPECT_FALSE(study->IsComputed()) << "command " << commandId;
+        for (int k = 0; k < CProbabilityEnvelope::kLevels; ++k)
+            for (int output : {CProbabilityEnvelope::LowerOutput(k), CProbabilityEnvelope::UpperOutput(k)})
+                EXPECT_EQ(study->outputs[static_cast<size_t>(output)]->count(), 0)
+                    << "command " << commandId << " output " << output;
+    }
 }
 
 // Counts the pixels of one colour in a column of an image.
